When start-up refuses the stored text of Soglia, Sx or Top, the error box names the setting, quotes the text and gives the settings file. It does not say what would have been accepted, so someone with the file open has to guess the range of Soglia or which decimal separator Sx expects. The box should also state, in Italian, which values that setting takes, with examples written the way the user's locale writes numbers, and how to get back to the default. The values start-up accepts, the defaults and the exit status stay as they are.

startupError builds the box for a stored text that cannot be converted. It shows the name of the conversion error, the key, up to 200 characters of the text and the path of the settings file, then returns 1. That tells the user where the problem is, but not how to solve it. The box sends people to a file they must repair by hand, and the rule they have to satisfy is known only to the conversion code.

Two rules are hard to guess. Soglia is converted with textToByte, which takes a decimal number in the locale, rounds it and requires a result in 0..255. Sx and Top go through textToSingle, which also reads the text in the user's locale. Someone with an Italian locale who types "12.5" for Sx probably gets a refusal, because the period is not the decimal separator there, and nothing in the box points to the comma. The number is also a position in twips, which the box does not mention.

I want the box to carry two more facts: what the setting accepts and how to return to its default. The second is cheap to offer, because SettingsStore::read returns the default when a key is absent, so deleting the entry is a valid repair. I prefer this to silently replacing a bad value with the default. Refusing to start is deliberate here, and a silent replacement would hide the damaged value and probably save over it later.

The key is enough to choose the hint, and startupError already receives it. A small function in the anonymous namespace can therefore return both texts, and neither the signature of startupError nor its calls have to change. Soglia gets its own answer, while Sx and Top share one because they use the same conversion and the same default. For the position examples I use singleToText, whose default locale is the same as that of textToSingle. The box then shows "12,5" to an Italian user and the matching form elsewhere, which a fixed literal could not do.

The defaults are bare literals in the read calls today: "0" for Soglia and "100" for both Sx and Top. If the box quoted its own copies, a later change to one of them could make the advice wrong. I give these defaults names and use them both in the reads and in the hint. The "0" read for SIPP stays a separate literal: it has its own meaning as a stored state, and that setting never passes through startupError.

Take a stored Soglia of "300". Today the box gives the error name, says that the value of "Soglia" is not valid, quotes "300" and ends with the file path. Afterwards it also says that a number from 0 to 255 is allowed, for example "20", and that deleting the entry "Soglia" restores "0". For an Sx of "abc" under an Italian locale, the present box likewise only quotes "abc". The new one adds that a number in twips is expected, for example "-120" or "12,5", and that the default is "100". Main still returns 1 in both cases.

One detail of the formatting matters. The stored text is arbitrary and may itself contain something like "%4". The present code passes all its values in a single call to arg, which does not substitute again inside inserted text. I keep one call with six arguments, because chaining a second arg for the hint would let a stored "%4" swallow part of it. The limit of 200 characters stays, and the new sentences have a small, bounded length, so a huge value still cannot swell the box.

The new sentences sit between the quoted value and the file path, so the opening and the closing of the box keep their wording. A test that compares the whole text would need adjusting; one that looks for the key, the value or the path would not. A new test should start with a bad Soglia and a bad Sx in turn, and check the range, the default and the status 1. It should set the Italian locale for "12,5", and include a stored text containing a percent sign and a digit.

@@ -22,7 +22,27 @@
 const QString kSx = QStringLiteral("Sx");
 const QString kTop = QStringLiteral("Top");
 const QString kMessaggio = QStringLiteral("Messaggio");
+// Read when the key is absent; the start-up error box names them as the way back.
+const QString kDefaultSoglia = QStringLiteral("0");
+const QString kDefaultPosizione = QStringLiteral("100");
 const QString kDefaultMessaggio = QStringLiteral("Attacca la spina!!");
+
+// What the start-up error box says about a setting whose stored text was refused.
+struct SettingHint {
+    QString accepted;
+    QString defaultText;
+};
+
+SettingHint hintFor(const QString& key)
+{
+    if (key == kSoglia)
+        return {QStringLiteral("un numero da 0 a 255, per esempio \"20\""), kDefaultSoglia};
+    // Sx and Top. The examples are written in the locale the stored text is read in, so they show
+    // the decimal separator it expects.
+    return {QStringLiteral("un numero in twip, per esempio \"%1\" o \"%2\"")
+                .arg(singleToText(-120.0f), singleToText(12.5f)),
+            kDefaultPosizione};
+}
 }  // namespace
 
 Module1::Module1(SettingsStore& store, WindowFactory makeWindow, Boxes boxes)
@@ -40,11 +60,15 @@
 
 int Module1::startupError(ConversionError error, const QString& key, const QString& text)
 {
+    const SettingHint hint = hintFor(key);
     // Only the first 200 characters of the stored text are shown, so a huge value cannot swell the
-    // box.
+    // box. One arg call fills every place, so a "%4" inside the stored text stays as it is.
     showError(QStringLiteral("%1\n\nIl valore di \"%2\" nelle impostazioni non è valido: "
-                             "\"%3\".\n\nFile delle impostazioni:\n%4")
-                  .arg(conversionErrorText(error), key, text.left(200), m_store.fileName()));
+                             "\"%3\".\n\nValori ammessi: %4.\n"
+                             "Per tornare al valore predefinito, \"%5\", eliminare la voce "
+                             "\"%2\" dal file.\n\nFile delle impostazioni:\n%6")
+                  .arg(conversionErrorText(error), key, text.left(200), hint.accepted,
+                       hint.defaultText, m_store.fileName()));
     return 1;
 }
 
@@ -61,7 +85,7 @@
         return 1;
     }
 
-    const QString sogliaText = m_store.read(kSoglia, QStringLiteral("0"));
+    const QString sogliaText = m_store.read(kSoglia, kDefaultSoglia);
     const ByteResult soglia = textToByte(sogliaText);
     // Soglia fails before any window exists; a bad Sx or Top below returns 1 with the window
     // already made and shown.
@@ -69,8 +93,8 @@
         return startupError(soglia.error, kSoglia, sogliaText);
     m_state.Soglia = soglia.value;
     const QString sippText = m_store.read(kSipp, QStringLiteral("0"));
-    const QString sxText = m_store.read(kSx, QStringLiteral("100"));
-    const QString topText = m_store.read(kTop, QStringLiteral("100"));
+    const QString sxText = m_store.read(kSx, kDefaultPosizione);
+    const QString topText = m_store.read(kTop, kDefaultPosizione);
     m_state.Messaggio = m_store.read(kMessaggio, kDefaultMessaggio);
 
     // A missing SIPP reads as "0", so a first run shows the welcome box and turns the flag on;
